The fully-closed loop monitor items of the simulated amplifier are described in separate places: one list decides how an item number is answered, another gives its starting value, and the encoder identifier items hide behind a form named only for its length. Adding an item means keeping these in step by hand. Each item should be described once. Reading or clearing an item should also stop adding entries to the station's recorded monitor values, as it does today for the two identifier items. Replies, refusals, starting values and the count of clears must stay as they are.

The monitor items of the "6A" request are described twice. `MoniFormOf` switches on the data number and yields a form and a decimals digit, while `FcSeed` holds a second list that pairs data numbers with starting values. Nothing ties the two lists together. If I add a number to the switch and forget the seed, the item silently answers zero. If I add it to the seed only, the item is refused with 'C' although the station holds a value for it.

The two lists already differ, and for a good reason that is not written down. The switch knows fourteen numbers and the seed has twelve. The missing two are 0x05 and 0x13, which have the form `Hex4`. In the "6A" branch that form never uses the stored value: it answers "00" followed by two characters of `fc.encoderId`. So `Hex4` really means "the encoder's identifier", and a reader has to go to the last `else` of the branch to find that out.

The difference also has a small side effect. The branch executes `const quint32 v = fc.moni[dn]` before it looks at the form. `fc.moni` is a `std::map`, so `operator[]` inserts a zero when the key is absent. Reading 0x05 or 0x13 therefore adds an entry to the station's monitor values, even though that zero is never sent. `FcState` is what a test inspects, and a read should not change the values recorded there.

The clear request does the same thing. It runs `fc.moni[fc.lastRead] = 0`, which would also create the entry for an identifier item if the read had not done so already. If I corrected only the read, the stray entry would simply appear one request later, so both places have to change together.

I want one table with a row per item: data number, form, decimals digit and starting value. The lookup, the seeding and the reply text can all work from that row. I rename the third form to `EncoderId`, since that is what it answers, and I give its two rows a starting value of 0 that is never used. `MoniForm` is in this file's unnamed namespace, so the rename cannot reach any other file.

The alternative is to keep the switch and add the starting value as another output parameter. That removes the second list, but seeding would then have to try every possible number to find the known ones. A switch cannot be iterated and a table can. A linear search over fourteen rows costs nothing that matters in a simulator, so I see no reason for a map keyed by data number either.

The reply text becomes a helper of its own, `FcItemText`, which takes the state as `const FcState&`. That is deliberate: with a const map `operator[]` does not compile, so a read cannot insert by accident again. The helper returns only the `QByteArray`, and the dispatcher still builds the reply and chooses its status letter.

An absent key still needs care, because the old insertion had one useful effect: a missing value was answered as zero. `SetFcMonitor` can probably reach a station that has not been seeded yet, so a known item without an entry is possible. The helper uses `find` and falls back to 0, and the answer to such a read is the same as before, without the new entry.

Take a seeded station and the request "6A" with "11". The switch gives the status form with decimals '2', and the stored value is 15005, which is 00003A9D in eight hexadecimal digits. The present lines answer 'A' with "002000003A9D". The table row for 0x11 holds the same form, digit and value, so the new lines build the same twelve characters.

Now take "6A" with "05" on the same station, with the default identifier "3D". Both versions answer 'A' with "003D". Under the present lines `fc.moni` grows from twelve entries to thirteen, with a zero under 0x05. Under the new lines it keeps its twelve. A following clear that passes its checks is still accepted with 'A' and still increments `fc.clears`, but it finds no entry to zero and adds none.

Refusals need no separate check of `dnOk`. When the data is not two hexadecimal digits, `dn` is -1, and no row has a negative number, so the lookup returns a null pointer and the reply is 'C' as it is now. An unknown but well-formed number such as "08" takes the same path. In both cases `fc.lastRead` stays untouched, because it is assigned only after the refusal has returned.

Seeding loops over the table and skips the `EncoderId` rows, so a fresh station gets exactly the twelve values it gets today. The signed one, 0x03, keeps its `quint32(-12)` and so still reads as FFFFFFF4 in its eight digits. The values under `direct` belong to another request and are unrelated to the item forms, so their line in `FcSeed` stays as it is.

Names need a little thought, because the monitor model of the simulator already declares a function called `MoniItems` in the same `sim` namespace. A table of that name here would be ambiguous with it, so I use the `Fc` prefix that this part's state and methods already carry: `FcItem`, `FcItems`, `FcItemOf` and `FcItemText`. The comment at the top of the file should point to the table, since that is now where an item is added.

A test should read all fourteen items from a fresh station and compare the full reply text, which pins the form of each row, the digit of each status row and the starting value of each row that is not an `EncoderId` one. It should then compare the keys of `moni` before and after reading and clearing 0x05 and 0x13, and check that `clears` rises by one for each accepted clear. A number outside the table and a malformed one should both still give 'C', and a clear after such a refusal should still act on the item that was read before it.

@@ -1,6 +1,7 @@
 // The simulated amplifier's fully-closed loop requests (types 10 and 11):
 // "6A" + dn a monitor item (status form: two characters, the decimals digit,
-// "0" for a signed value and eight digits; or eight or four characters),
+// "0" for a signed value and eight digits; or eight or four characters; the
+// table FcItems describes each item),
 // "EA" "00" + guard clears the item read last, "6B" + dn a status word,
 // "6D" + dn a 32-bit value, "6E" + dn reads and "EE" writes a parameter
 // as "05"/"84" do, the encoder items only while the parameter block holds
@@ -12,27 +13,43 @@
 
 namespace {
 
-enum class MoniForm { Status, Hex8, Hex4 };
+// How a "6A" item is answered: its value in the status form or as eight
+// digits, or the load encoder's identifier as four characters.
+enum class MoniForm { Status, Hex8, EncoderId };
 
-bool MoniFormOf(int dn, MoniForm& f, char& decimals) {
-    decimals = '0';
-    switch (dn) {
-    case 0x00: case 0x03: case 0x04: case 0x10: case 0x12:
-        f = MoniForm::Status;
-        return true;
-    case 0x11:
-        f = MoniForm::Status;
-        decimals = '2'; // load speed in r/min with one decimal
-        return true;
-    case 0x01: case 0x02: case 0x06: case 0x07: case 0x14: case 0x15:
-        f = MoniForm::Hex8;
-        return true;
-    case 0x05: case 0x13:
-        f = MoniForm::Hex4;
-        return true;
-    default:
-        return false;
-    }
+// One monitor item. The decimals digit counts in the status form only; the
+// identifier items have no value of their own, so their start is not used.
+struct FcItem {
+    int dn;
+    MoniForm form;
+    char decimals;
+    quint32 start; // the value a station starts with
+};
+
+// The monitor items; the amplifier refuses any other data number.
+constexpr FcItem FcItems[] = {
+    {0x00, MoniForm::Status, '0', 123456},
+    {0x01, MoniForm::Hex8, '0', 123400},
+    {0x02, MoniForm::Hex8, '0', 56},
+    {0x03, MoniForm::Status, '0', quint32(-12)},
+    {0x04, MoniForm::Status, '0', 7890},
+    {0x05, MoniForm::EncoderId, '0', 0},
+    {0x06, MoniForm::Hex8, '0', 0x00000003},
+    {0x07, MoniForm::Hex8, '0', 0},
+    {0x10, MoniForm::Status, '0', 65432},
+    {0x11, MoniForm::Status, '2', 15005}, // load speed in r/min with one decimal
+    {0x12, MoniForm::Status, '0', 8},
+    {0x13, MoniForm::EncoderId, '0', 0},
+    {0x14, MoniForm::Hex8, '0', 0x0001F00A},
+    {0x15, MoniForm::Hex8, '0', 0},
+};
+
+// The item with data number `dn`, null when there is none.
+const FcItem* FcItemOf(int dn) {
+    for (const FcItem& item : FcItems)
+        if (item.dn == dn)
+            return &item;
+    return nullptr;
 }
 
 // The parameter-block parameter and the encoder items of a type.
@@ -43,13 +60,25 @@
     return no == 62 || no == 63;
 }
 
+// The data characters that answer a read of `item`. Reading leaves the
+// state as it is; an item without a stored value reads 0.
+QByteArray FcItemText(const FcState& fc, const FcItem& item) {
+    if (item.form == MoniForm::EncoderId)
+        return "00" + fc.encoderId.left(2).rightJustified(2, '0');
+    const auto it = fc.moni.find(item.dn);
+    const quint32 v = it == fc.moni.end() ? 0 : it->second;
+    if (item.form == MoniForm::Status)
+        return QByteArray("00") + item.decimals + '0' + Hex8(v);
+    return Hex8(v);
+}
+
 } // namespace
 
 void AmpSim::FcSeed(Station& st) {
     st.fc = FcState();
-    st.fc.moni = {{0x00, 123456}, {0x01, 123400},    {0x02, 56},   {0x03, quint32(-12)},
-                  {0x04, 7890},   {0x06, 0x00000003}, {0x07, 0},    {0x10, 65432},
-                  {0x11, 15005},  {0x12, 8},          {0x14, 0x0001F00A}, {0x15, 0}};
+    for (const FcItem& item : FcItems)
+        if (item.form != MoniForm::EncoderId)
+            st.fc.moni[item.dn] = item.start;
     st.fc.direct = {{0x00, 0x00100000}, {0x01, 0xFFFF8000}};
 }
 
@@ -61,20 +90,13 @@
     const bool dnOk = data.size() == 2 && IsHex(data);
     const int dn = dnOk ? data.toInt(nullptr, 16) : -1;
     if (cmd == "6A") {
-        MoniForm f;
-        char dec;
-        if (!dnOk || !MoniFormOf(dn, f, dec)) {
+        const FcItem* item = FcItemOf(dn);
+        if (!item) {
             out = {'C', {}};
             return true;
         }
         fc.lastRead = dn;
-        const quint32 v = fc.moni[dn];
-        if (f == MoniForm::Status)
-            out = {'A', QByteArray("00") + dec + '0' + Hex8(v)};
-        else if (f == MoniForm::Hex8)
-            out = {'A', Hex8(v)};
-        else
-            out = {'A', "00" + fc.encoderId.left(2).rightJustified(2, '0')};
+        out = {'A', FcItemText(fc, *item)};
         return true;
     }
     if (cmd == "EA") {
@@ -85,7 +107,9 @@
         else if (fc.lastRead < 0)
             out = {'A', {}}; // nothing read yet: nothing to clear
         else {
-            fc.moni[fc.lastRead] = 0;
+            const auto it = fc.moni.find(fc.lastRead);
+            if (it != fc.moni.end()) // the identifier items have no value to clear
+                it->second = 0;
             ++fc.clears;
             out = {'A', {}};
         }
